The picture page can open in a broken state when the list is longer than the viewer holds at once. The remembered block may lie elsewhere in the list, so the page is built with items that do not include the image it should open on, or with no items at all. When the image is not in the list, the counter reads one more than the total and the next arrow is offered although nothing follows.

The viewer should open on items around the image. For an image outside the list, it should open at the end of the list, with place 0 in the counter and no next arrow. Pages that already open correctly must stay as they are.

The picture page is built from a position and a count. The position comes from `locate_image`, which gives the 0-based place of the image in the current result list, or the list's length when the image is not there. Three parts of the page depend on that pair: the counter, the arrows and the window of items handed to `render_viewer_items`. Each of them goes wrong for some valid input.

The window is the most serious case. When `count` exceeds `kViewerWindow`, `render_picture_page` takes `page_index` from `state.viewer_page`, raises it to 0 if it is negative, and derives `start` and `end` from it. It never compares the result with `position`. `viewer_page` is process-wide state, so it can describe a block that some other page view chose, and the code here trusts it anyway.

Take a list of 450 images with `viewer_page` at 0 and an image at position 420. The present lines give `start` 0 and `end` 300, while `{$init}` says 420. The page therefore starts on an item that its markup does not contain. The script probably fetches the whole list later, but until then the viewer has no entry for the very image the visitor asked for.

A stale block in the other direction is worse. With the same 450 images, `viewer_page` at 7 and an image at position 20, `start` is 600 and `end` is 900. No item lies in that range, so the viewer list is empty, and the title's links also get a `&start=700` that lies past the end of the list.

The other two faults appear when the image is not in the list at all, for example because it was deleted after the link was made. With 450 images the position is then 450, and the counter prints "451 / 450". `arrows` hides the next arrow only when `position == count - 1`, and 450 is not 449, so the arrow stays although nothing follows. An empty list has the same problem: position 0 is compared with -1, so the next arrow is offered there too.

The simplest repair for the window would be to compute the block from the position every time and ignore `viewer_page`. I decide against that, because it would alter pages that work today. If the index page was on block 2 and the image is at position 100, the window of block 2 runs from 100 to 400 and already holds the image. Forcing block 1 would change the window, the `{$nbPage}` value and the title links for no benefit.

So the rule is to keep the remembered block as long as its window holds the image, and to move to the image's own block otherwise. I put this in one function, `viewer_window`, which runs after the position is known. Correcting the block inside `show_address_listing` would mean repeating the check on several return paths. A single check at the point of use covers every way the listing can have been chosen, and I note in that function's comment that the block may still need it.

The window arithmetic can also be simpler. Today a positive block runs from one block before it to two blocks after its start, and block 0 is a special case that ends at `kViewerWindow`. Because `kViewerWindow` is 300 and `kImagesPerBlock` is 100, both cases are a start of `max(block - 1, 0)` blocks and a length of `kViewerWindow`. Block 0 gives 0 to 300, block 1 gives 0 to 300 and block 4 gives 300 to 600, exactly as before.

`render_viewer_items` takes 1-based positions p with `start < p <= end`. In 0-based terms that is every position from `start` up to but not including `end`, so the test for a held position is `position >= start && position < end`. Getting this boundary wrong by one would either move a window that was fine or leave one that misses its image, so I state the 0-based reading in the comment on `ViewerWindow`.

A missing image needs a decision, since position 450 has no item. The previous arrow is still offered there and presumably leads to the last item, so I use the last position, `min(position, count - 1)`, as the place the window has to cover. For 450 images and block 0 that is 449, which lies outside 0 to 300, so the window becomes 300 to 600. `count` is above 300 whenever this runs, so `count - 1` cannot be negative.

When the block moves, I also write it back to `state.viewer_page`. Later requests from the page may well read that field, and it would be odd for the script to be told block 4 while the state still says 0. Lists of at most 300 images return early with the (0, 0) window, which means the whole list, and block 0. They leave the state alone, as the present code does.

For the counter I choose 0 as the place of an image that is not in the list. Clamping to the total would print "450 / 450" and claim the image is the last one, which is false. `{$init}` keeps the raw position, because the script may rely on a value past the end to notice the missing image; that still has to be checked in the script, and I see no reason to alter it here.

In `arrows`, the next arrow becomes hidden for `position >= count - 1`. That covers the last image, a missing image and the empty list with one condition. It also covers a list of one image, where `count - 1` is 0 and any position satisfies it. Only the previous arrow still needs `count == 1` spelled out, so that a single-image list keeps both arrows hidden even when the requested image is missing. The two branches can then collapse into two flags.

A test should pin both sides of the rule. With 450 images and block 0, position 299 keeps block 0 and position 300 moves to block 3 with the window 200 to 500. With block 2 remembered, position 100 keeps the window 100 to 400, while position 99 moves to block 0. A block past the end must yield a window with the image in it. For a missing image the test should expect "0 / 450" and a hidden next arrow, and for an empty list both arrows hidden.

@@ -28,16 +28,23 @@
 // The one slideshow value the page's script acts on.
 constexpr char kSlideshowPlay[] = "+play-true";
 
+// The counter's text: the 1-based place of the image and the list's length.
+// An image that is not in the list (its position is the length) has place 0.
+std::string place_text(int position, int count) {
+  const int place = position < count ? position + 1 : 0;
+  return std::to_string(place) + " / " + std::to_string(count);
+}
+
+// The arrows to the items before and after the position, each hidden where
+// it leads nowhere: nothing follows the last image, nor one that is not in
+// the list. A list of one image has neither.
 std::string arrows(int position, int count) {
+  const bool hide_previous = position == 0 || count == 1;
+  const bool hide_next = position >= count - 1;
   std::string previous = snippet("picture_pre");
   std::string next = snippet("picture_next");
-  if (count == 1) {
-    fill_markup(&previous, "g='pre'", kHiding);
-    fill_markup(&next, "g='next'", kHiding);
-  } else {
-    fill_markup(&next, "g='next'", position == count - 1 ? kHiding : "");
-    fill_markup(&previous, "g='pre'", position == 0 ? kHiding : "");
-  }
+  fill_markup(&previous, "g='pre'", hide_previous ? kHiding : "");
+  fill_markup(&next, "g='next'", hide_next ? kHiding : "");
   std::string bar = snippet("calendar_nav");
   fill_markup(&bar, "{$calItem}", previous + next);
   return bar;
@@ -69,6 +76,8 @@
 // to another tab or to an earlier visit: unless it is the view the address
 // names and holds the image, the address's own listing is shown, if that
 // one holds the image. Returns the stamp the page's requests name.
+// state.viewer_page may still be the block of another view afterwards:
+// viewer_window checks it against the image's position.
 int64_t show_address_listing(const PageRequest& request, const IndexQuery& address,
                              const std::string& image_id) {
   GalleryState& state = gallery_state();
@@ -101,6 +110,43 @@
   return session.remember_listing();
 }
 
+// The items the viewer holds when the page is built: those at the 0-based
+// positions from `start` up to, but not including, `end`. (0, 0) is the
+// whole list.
+struct ViewerWindow {
+  int block = 0;  // the block the page's script is told
+  int start = 0;
+  int end = 0;
+};
+
+// The window of a block in a list longer than kViewerWindow: it begins one
+// block earlier, or with the list when there is no earlier block.
+ViewerWindow window_of_block(int block) {
+  ViewerWindow window;
+  window.block = std::max(block, 0);
+  window.start = std::max(window.block - 1, 0) * kImagesPerBlock;
+  window.end = window.start + kViewerWindow;
+  return window;
+}
+
+bool holds_position(const ViewerWindow& window, int position) {
+  return position >= window.start && position < window.end;
+}
+
+// The window the page opens with. The remembered block stays while its
+// window holds the image; otherwise the viewer moves to the image's own
+// block. For an image that is not in the list (position == count) the last
+// item counts, the one the previous arrow leads to.
+ViewerWindow viewer_window(int position, int count) {
+  if (count <= kViewerWindow) return ViewerWindow{};
+  GalleryState& state = gallery_state();
+  const int shown = std::min(position, count - 1);
+  const ViewerWindow remembered = window_of_block(state.viewer_page);
+  if (holds_position(remembered, shown)) return remembered;
+  state.viewer_page = shown / kImagesPerBlock;
+  return window_of_block(state.viewer_page);
+}
+
 }  // namespace
 
 int locate_image(std::string image_id, int* position, int* favorite) {
@@ -133,31 +179,20 @@
 
   std::string html;
   load_template(kPictureTemplate, &html);
-  fill_markup(&html, "{$PHOTO}", std::to_string(position + 1) + " / " + std::to_string(count));
+  fill_markup(&html, "{$PHOTO}", place_text(position, count));
   fill_markup(&html, "{$readonly}", std::to_string(state.read_only));
   fill_markup(&html, "{$total}", std::to_string(count));
   fill_markup(&html, "{$listing}", std::to_string(listing));
 
-  int start = 0;
-  int end = 0;
-  int page_index = 0;
-  if (count > kViewerWindow) {
-    page_index = std::max(state.viewer_page, 0);
-    if (page_index > 0) {
-      start = page_index * kImagesPerBlock - kImagesPerBlock;
-      end = page_index * kImagesPerBlock + 2 * kImagesPerBlock;
-    } else {
-      end = kViewerWindow;
-    }
-  }
-  fill_markup(&html, "{$nbPage}", std::to_string(page_index));
+  const ViewerWindow window = viewer_window(position, count);
+  fill_markup(&html, "{$nbPage}", std::to_string(window.block));
 
   fill_text(&html, "{$GALLERY_TITLE}", state.title, TextContext::kHtml);
   fill_markup(&html, "{$init}", std::to_string(position));
   fill_markup(&html, "{$slideshow}", slideshow);
   fill_text(&html, "{$category}", query.category, TextContext::kAttribute);
 
-  if (page_index > 0) query.query += "&start=" + std::to_string(page_index * kImagesPerBlock);
+  if (window.block > 0) query.query += "&start=" + std::to_string(window.block * kImagesPerBlock);
   const bool in_album = !query.category.empty();
   std::string title;
   build_page_title(&title, "picture.html", query, image_id, count);
@@ -170,7 +205,7 @@
 
   // After the translation pass: the items are never translated.
   std::string items;
-  render_viewer_items(start, end, &items);
+  render_viewer_items(window.start, window.end, &items);
   fill_markup(&html, "{$picture_content}", items);
   *page = std::move(html);
   return 0;
